RenderProxyManager does avoidable work on the path every video frame takes. WriteAll allocates heap memory for each frame as soon as one render exists, and it does so while holding the manager lock. Adding a render builds the whole proxy under that same lock, and removing one frees its map entry there, so frames for other renders wait on unrelated memory work. Writing a frame to a handful of renders should need no heap allocation in the manager, and neither proxy construction nor freeing an entry should hold up writers. Ids, write order and return values must stay as they are.

WriteAll is the call that matters most here, because the video device passes each captured frame through it to its local previews. Today it starts with an empty std::vector of shared pointers, takes m_lock, and pushes one pointer per map entry. The vector has no reserved capacity, so the first push_back always allocates, and later ones allocate again whenever the capacity runs out. All of that memory is released when the function returns, and the next frame repeats the whole sequence.

The copy itself is right and has to stay. The comment above it explains that the lock must not be held while the proxies take the frame, and the shared pointers keep a proxy alive if it is destroyed in between. What is wasteful is only where the copy is stored. A video device probably has one or two previews, so a heap block per frame buys nothing that a small array on the stack would not give.

The second cost is contention on m_lock. AddRawDataRender and AddDecoderRender take the lock in their first line and hold it until they return. Under it they format a log line, run std::make_shared for the proxy, allocate a map node and call Open. The raw proxy alone owns a pool of three growable buffers and a thread object with its queue, so its construction is a series of allocations, and a frame written to any other render waits for all of them.

DestroyRender is already careful about the expensive part, since Close runs after the lock is released. It still calls m_proxies.erase(it) inside the locked block, though, and that returns the map node to the heap while writers wait. This is a much smaller cost than building a proxy, but it is the same kind of work in the same wrong place, and it can be moved out without making the function longer.

For WriteAll I use a std::array of eight shared pointers on the stack and fall back to a vector beyond that. Eight is a judgement: it is well above a plausible number of previews on one device, and eight empty shared pointers cost next to nothing to set up and destroy. When the map holds more than eight entries, the vector reserves exactly the remainder, so the overflow case makes one allocation instead of several.

An alternative is to walk the map in batches, releasing the lock between them, which would avoid the heap for any count. I decide against it because it changes what a frame reaches: a render destroyed between two batches would be skipped, and one added meanwhile might be included. Taking every pointer in one locked pass keeps the present meaning, where the set of renders is fixed at a single moment.

Another alternative is a scratch vector kept in the manager, so that its capacity is reused from frame to frame. It would need a new member, and it would also need protection against two threads calling WriteAll together, which means either a second lock or holding m_lock during the writes. A local array has neither problem, because each call owns its own copy.

For three renders the difference is easy to follow. Today, with the usual doubling growth, the vector allocates for capacities 1, 2 and 4, so one frame costs three allocations under the lock. With the array, the three pointers go into its first three slots, count ends at 3, rest stays empty, and the manager allocates nothing. With ten renders, eight pointers go into the array, and rest reserves room for two in one allocation.

For adding, the id has to be known before the proxy exists, because it is a constructor argument. I therefore take the id under a short lock, build the proxy and its map node without the lock, and then lock again to insert the node. std::map node handles suit this well: a node can be created in a temporary map, extracted, and inserted into m_proxies without a further allocation. Both add functions follow the same steps, so two small helpers hold the common parts.

Open stays under the lock on purpose. If the entry went into the map and the lock were released before Open, a concurrent DestroyAll could close the proxy first, and Open would then start it with nobody left to stop it. If Open ran before the insertion, a notification handler on the new thread could call in with an id that the map does not yet know. Keeping insertion and Open in one locked section rules out both, and the raw pointer stays valid for the same reason as today.

Splitting the add into two locked sections raises the question of ids. They still come from m_nNextId under the lock, so they remain unique and increasing, and none is given out twice. Two threads adding at once may now insert in the opposite order of their ids, but the map sorts by id, so WriteAll still visits renders in ascending order. A DestroyAll that falls between the two sections does not affect the new render, which amounts to the render having been added after it.

In DestroyRender, extract takes the renderId directly and returns an empty handle for an unknown id, which replaces the separate find and comparison. The handle then owns both the node and the shared pointer. It is declared outside the locked block, so the node is freed at the end of the function, after Close and with no lock held. Of two threads destroying the same render, still only one gets a non-empty handle, so only one closes the proxy.

What callers observe stays the same. The add functions return the same ids in the same sequence, so a third AddRawDataRender after one destroy still answers 3, which an existing test expects. WriteAll still returns true, including for an empty map, where both loops simply do nothing. The log texts are unchanged, although the lines for adding a render are now written without the manager lock, so a slow log callback no longer delays writers there.

A test should cover the boundary between the array and the vector: with eight, nine and ten raw renders, one WriteAll should reach each render exactly once. Counting heap allocations around WriteAll would pin down the gain, but the proxies' own Write probably allocates as well, so such a count needs a warmed-up run or a comparison. Adding and destroying renders from one thread while another writes frames is worth running under a thread sanitizer, since that is where the split locking could go wrong.

@@ -2,6 +2,7 @@
  * Keeps the render proxies in a map under numeric ids and forwards calls to them by id. The
  * manager lock guards the map, and forwarded calls run after it is released, on a shared pointer
  * that keeps the proxy alive, so a proxy busy with one call does not block access to the others.
+ * Every written frame takes that lock, so proxies are built and map entries freed outside it.
  * Decoder proxies draw their frames from one allocator owned here, which is why all of them are
  * destroyed before it.
  */
@@ -11,7 +12,34 @@
 #include "WVideo/render/RenderProxyCodecVideo.h"
 #include "WVideo/render/RenderProxyRawVideo.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace wvideo {
+
+namespace {
+using ProxyMap = std::map<uint32_t, std::shared_ptr<RenderProxyBase>>;
+
+// So many renders get a frame from WriteAll without a heap allocation for the copied pointers.
+constexpr size_t kInlineProxies = 8;
+
+// The counter is only touched under the manager lock, which is free again when this returns.
+uint32_t TakeNextId(WBASELIB::WLock& lock, uint32_t& nextId)
+{
+    WBASELIB::WAutoLock guard(&lock);
+    return nextId++;
+}
+
+// A map entry made ahead of its insertion: putting the node into the manager's map allocates
+// nothing, so the manager lock is not held for it.
+ProxyMap::node_type MakeEntry(uint32_t id, std::shared_ptr<RenderProxyBase> proxy)
+{
+    ProxyMap single;
+    single.emplace(id, std::move(proxy));
+    return single.extract(single.begin());
+}
+} // namespace
 
 RenderProxyManager::RenderProxyManager(WVideo::TickSource tick)
     : m_tick(tick ? tick : WVideo::kSystemTick), m_pAllocator(std::make_unique<FrameAllocator>(kAllocatorGrowth))
@@ -46,32 +74,34 @@
 
 uint32_t RenderProxyManager::AddRawDataRender(void* window, const WBASE_NOTIFY* notify)
 {
-    WBASELIB::WAutoLock guard(&m_lock);
     // Ids count upwards and are not given out again after a destroy, so a late call with an old id
     // finds nothing instead of reaching a newer render.
-    const uint32_t id = m_nNextId++;
+    const uint32_t id = TakeNextId(m_lock, m_nNextId);
     WVIDEO_LOG("AddRawDataRender enter hwnd:%d, renderid:%d \n", static_cast<int>(reinterpret_cast<intptr_t>(window)),
                id);
-    auto proxy = std::make_shared<RenderProxyRawVideo>(id, window, notify, m_tick);
-    // Taken before the shared pointer is moved into the map. It stays valid for Open because the
-    // lock is still held and the entry cannot be erased meanwhile.
-    RenderProxyBase* raw = proxy.get();
-    m_proxies.emplace(id, std::move(proxy));
+    // Built without the lock, so frames for the other renders do not wait for the construction.
+    ProxyMap::node_type entry = MakeEntry(id, std::make_shared<RenderProxyRawVideo>(id, window, notify, m_tick));
+    // Taken before the node is moved into the map. It stays valid for Open because insertion and
+    // Open share one hold of the lock and the entry cannot be erased meanwhile.
+    RenderProxyBase* raw = entry.mapped().get();
+    WBASELIB::WAutoLock guard(&m_lock);
+    m_proxies.insert(std::move(entry));
     raw->Open();
     return id;
 }
 
 uint32_t RenderProxyManager::AddDecoderRender(void* window, const WBASE_NOTIFY* notify, uint32_t streamId)
 {
-    WBASELIB::WAutoLock guard(&m_lock);
-    const uint32_t id = m_nNextId++;
+    const uint32_t id = TakeNextId(m_lock, m_nNextId);
     WVIDEO_LOG("AddDecoderRender enter hwnd:%d, stdmid:%d, renderid:%d \n",
                static_cast<int>(reinterpret_cast<intptr_t>(window)), streamId, id);
     // The proxy gets a plain pointer to the shared allocator and returns its frames through it
-    // until its own destructor has run.
-    auto proxy = std::make_shared<RenderProxyCodecVideo>(id, window, notify, m_pAllocator.get(), streamId, m_tick);
-    RenderProxyBase* raw = proxy.get();
-    m_proxies.emplace(id, std::move(proxy));
+    // until its own destructor has run. It is built without the lock, as a raw render is.
+    ProxyMap::node_type entry = MakeEntry(
+        id, std::make_shared<RenderProxyCodecVideo>(id, window, notify, m_pAllocator.get(), streamId, m_tick));
+    RenderProxyBase* raw = entry.mapped().get();
+    WBASELIB::WAutoLock guard(&m_lock);
+    m_proxies.insert(std::move(entry));
     raw->Open();
     return id;
 }
@@ -79,21 +109,20 @@
 void RenderProxyManager::DestroyRender(uint32_t renderId)
 {
     WVIDEO_LOG("DestroyRender renderid:%d \n", renderId);
-    std::shared_ptr<RenderProxyBase> proxy;
-    {
-        WBASELIB::WAutoLock guard(&m_lock);
-        auto it = m_proxies.find(renderId);
-        // An unknown id is ignored. Of two threads destroying the same render, the second ends
-        // here, so only one of them closes it.
-        if (it == m_proxies.end())
-            return;
-        proxy = std::move(it->second);
-        m_proxies.erase(it);
-    }
+    // Owns the map node as well as the proxy, so the node is freed after the lock is released.
+    ProxyMap::node_type entry;
+    {
+        WBASELIB::WAutoLock guard(&m_lock);
+        entry = m_proxies.extract(renderId);
+    }
+    // An unknown id is ignored. Of two threads destroying the same render, the second ends here,
+    // so only one of them closes it.
+    if (entry.empty())
+        return;
     // No new call reaches the proxy; its thread is joined without the manager lock, since a
     // notification handler on that thread may be calling into the manager. A call already in
     // it finishes on the closed proxy, which it keeps until then.
-    proxy->Close();
+    entry.mapped()->Close();
 }
 
 void RenderProxyManager::DestroyAll()
@@ -116,13 +145,26 @@
     // Writing goes over a copy of the pointers, so the lock is not held while the proxies take the
     // frame. A render destroyed in between may still get this one write, on a closed but living
     // proxy.
-    std::vector<std::shared_ptr<RenderProxyBase>> proxies;
-    {
-        WBASELIB::WAutoLock guard(&m_lock);
+    // This runs for every frame: the first pointers are copied to the stack, and only those beyond
+    // kInlineProxies need the heap, in one allocation.
+    std::array<std::shared_ptr<RenderProxyBase>, kInlineProxies> few;
+    std::vector<std::shared_ptr<RenderProxyBase>> rest;
+    size_t count = 0;
+    {
+        WBASELIB::WAutoLock guard(&m_lock);
+        if (m_proxies.size() > few.size())
+            rest.reserve(m_proxies.size() - few.size());
         for (const auto& entry : m_proxies)
-            proxies.push_back(entry.second);
-    }
-    for (const auto& proxy : proxies)
+        {
+            if (count < few.size())
+                few[count++] = entry.second;
+            else
+                rest.push_back(entry.second);
+        }
+    }
+    for (size_t i = 0; i < count; ++i)
+        few[i]->Write(data, size, format);
+    for (const auto& proxy : rest)
         proxy->Write(data, size, format);
     return true;
 }
